The saved-key tests check only part of what the table says about a key. A starting default is accepted even if its row is marked as having none, so a filler 0 could pass for a real default. A written key counts as listed whether its row is a plain key or a numbered prefix. The mission checkpoint rows are never compared with the profile rows they copy, and the lookup's handling of prefixes is untested. Please have the tests cover these points, so that a wrong row is caught here and not in a player's save.

The tests treat a table row as a name, a type and a default, but a row also has two flags that decide how the rest is read. `hasDefault` says whether the default columns mean anything, and `numbered` says whether the name is a full key or a prefix that a number follows. Nothing in the present checks looks at `hasDefault`, and only the lookup behind the starting defaults looks at `numbered`, so a row can be wrong in those columns while every test passes.

`IntDefault` shows the first gap. It looks the key up, expects a non-null row and returns `intDefault`. The table's `SaveID` row has 0 in that column purely as filler, with `hasDefault` false. Today `IntDefault("SaveID")` returns 0 without any complaint, and a game value of 0 would match it. The same would happen to armor or money if their rows lost the flag. With the new helper the row is still found, but the expectation on `hasDefault` fails and names the key.

Stamina is checked through its own lookup and `ASSERT_NE`, because there is no float counterpart to `IntDefault`. Repeating the flag check there would work, but the rule would then be written twice. I prefer one helper, `RowWithDefault`, that does the lookup and both expectations, with `IntDefault` and a new `FloatDefault` each reading its own column. The missing-row case stays a failure for stamina. It becomes an expectation instead of an assertion, and -12345 comes back, so the comparison with `maxValue` fails too and no null pointer is read.

The second gap is in the loop over the written keys. `listed` becomes true when any row has the right name and type. For `Weap0` the name compared is `Weap`, so a plain Int row called `Weap` would satisfy it, although such a row describes a key `Weap` and not `Weap0`. The entries already hold what is needed to tell the cases apart: `key` and `tableName` are equal for a plain key and differ for a numbered one. For `Weap0` the new `numbered` is true and the row must be a prefix. For `healthMax` the two strings are equal, `numbered` is false and the row must be plain. I considered a fourth field in `Written`, but it would restate on all 19 entries something the first two fields already say.

That search goes into a small function, `FindRow`, which matches name, type and `numbered` together. `FindSavedKey` cannot do this job, because it deliberately passes over prefixes and would return null for `Weap`. `FindRow` is therefore a test helper that reads the table directly, and the checkpoint case can use it as well.

The checkpoint case takes each row whose name starts with `M_`, drops those two characters and asks for the profile row with the same type and the same `numbered` value. Where the copy has a default, the profile row must have one too, and both default columns must agree. `M_healthMax` and `healthMax` both give 100, for example. If someone changed only one of them, the table would give a different maximum health for a checkpoint with a missing key than for the profile, and this case would report it.

One row needs an exception. `M_Ammo` is written but never read, so its `hasDefault` is false while the one for `Ammo` is true. Requiring equal flags would fail on a correct table. The case skips the default comparison when the copy has none, but only after it has confirmed that the profile row exists. It also expects at least one copy to be seen, since a loop that matched nothing would otherwise pass silently.

The last case pins the lookup. For each row, `FindSavedKey` with that row's own name and type must return that very row when it is plain, and null when it is a prefix. The interesting name is `Car`, which is a plain Int and also a numbered Bool: the first must be found and the second must not. Because addresses are compared, the case also fails if a plain name and type appear twice, as the second row could never be reached.

The new cases need only the table, so they build no stage and add no dependency on player or store behaviour. I leave out checks on the values that `Save` stores, such as the ammunition count, because they depend on how the player manager refreshes its inventory, which would have to be checked first. The opening comment and the one above the save test should mention the wider coverage, and the existing checks on how each key is stored and on the total count stay as they are.

@@ -1,5 +1,6 @@
 // The saved-key table against the game: a fresh store read by the city's start gives the
 // table's defaults, and every key Save and MissionSave write is in the table with its type.
+// The table against itself: checkpoint rows match the profile's, and the lookup finds plain keys.
 #include "core/SavedKeys.h"
 #include "engine/prefs/IntegritySettings.h"
 #include "engine/prefs/PrefsStore.h"
@@ -10,10 +11,29 @@
 
 using testing::GameStage;
 
+// The plain key's row, which must have a default: without one its default columns are filler.
+const SavedKey* RowWithDefault(std::string_view key, SavedType type) {
+  const SavedKey* k = FindSavedKey(key, type);
+  EXPECT_NE(k, nullptr) << key;
+  if (k) EXPECT_TRUE(k->hasDefault) << key;
+  return k;
+}
+
 int IntDefault(std::string_view key) {
-  const SavedKey* k = FindSavedKey(key, SavedType::Int);
-  EXPECT_NE(k, nullptr) << key;
+  const SavedKey* k = RowWithDefault(key, SavedType::Int);
   return k ? k->intDefault : -12345;
+}
+
+float FloatDefault(std::string_view key) {
+  const SavedKey* k = RowWithDefault(key, SavedType::Float);
+  return k ? k->floatDefault : -12345.0f;
+}
+
+// The row of this name and type that is a prefix (numbered) or a full key; null when none is.
+const SavedKey* FindRow(std::string_view name, SavedType type, bool numbered) {
+  for (const SavedKey& k : kSavedKeys)
+    if (k.name == name && k.type == type && k.numbered == numbered) return &k;
+  return nullptr;
 }
 
 TEST(SavedKeys, AFreshStoreStartsTheCityWithTheTablesDefaults) {
@@ -24,13 +44,28 @@
   EXPECT_EQ(st.player->curArmor, IntDefault("armor"));
   EXPECT_EQ(st.pm->money, IntDefault("money"));
   EXPECT_EQ(st.gm->maxZombie, IntDefault("TrP"));
-  const SavedKey* stamina = FindSavedKey("stamina", SavedType::Float);
-  ASSERT_NE(stamina, nullptr);
-  EXPECT_FLOAT_EQ(st.pm->sprintUI.maxValue, stamina->floatDefault);
+  EXPECT_FLOAT_EQ(st.pm->sprintUI.maxValue, FloatDefault("stamina"));
+}
+
+// An "M_" row copies the profile row of the same name: same type, same numbering, same default.
+TEST(SavedKeys, EachCheckpointRowMatchesItsProfileRow) {
+  constexpr std::string_view prefix = "M_";
+  int copies = 0;
+  for (const SavedKey& copy : kSavedKeys) {
+    if (!copy.name.starts_with(prefix)) continue;
+    ++copies;
+    const SavedKey* profile = FindRow(copy.name.substr(prefix.size()), copy.type, copy.numbered);
+    ASSERT_NE(profile, nullptr) << copy.name;
+    if (!copy.hasDefault) continue;  // written, never read
+    EXPECT_TRUE(profile->hasDefault) << copy.name;
+    EXPECT_EQ(copy.intDefault, profile->intDefault) << copy.name;
+    EXPECT_EQ(copy.floatDefault, profile->floatDefault) << copy.name;
+  }
+  EXPECT_GT(copies, 0);
 }
 
 // Save writes the profile and MissionSave its "M_" copies; nothing else, and each key is in the
-// table with the type it is stored with.
+// table with the type it is stored with, as a full key or under its numbered prefix.
 TEST(SavedKeys, SaveAndMissionSaveWriteTheirKeysAsTheTableTypesThem) {
   GameStage st;
   st.pm->weapons = {{0, true, 5, nullptr, true}, {7, true, 30, nullptr}};
@@ -58,9 +93,8 @@
   for (const Written& w : written) {
     SCOPED_TRACE(w.key);
     EXPECT_TRUE(st.prefs->HasKey(w.key));
-    bool listed = false;
-    for (const SavedKey& k : kSavedKeys) listed |= k.name == w.tableName && k.type == w.type;
-    EXPECT_TRUE(listed);
+    const bool numbered = std::string_view(w.key) != w.tableName;
+    EXPECT_NE(FindRow(w.tableName, w.type, numbered), nullptr);
     if (w.type == SavedType::Float)
       EXPECT_EQ(st.prefs->GetInt(w.key, -7), -7) << "stored as a float";
     else
@@ -70,5 +104,13 @@
   EXPECT_EQ(st.prefs->Count(), std::size(written) + 1) << "nothing else is written";
 }
 
+// "Car" is both a full key and a prefix: the lookup gives the first and passes over the second.
+TEST(SavedKeys, TheLookupFindsEachPlainRowAndNoPrefix) {
+  for (const SavedKey& k : kSavedKeys) {
+    const SavedKey* expected = k.numbered ? nullptr : &k;
+    EXPECT_EQ(FindSavedKey(k.name, k.type), expected) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace Zarnet
